When a gallery record's hidden text is parsed, a zoom part with two dots is given up as undecidable whenever both ways of splitting it yield two numbers. Many such texts can only have been written one way. For example, a width of 1 and a height of 0.5 is stored as "1.0.5", and we never write a whole 1 as "1.0". Such records should give back their stored zoom factors instead of leaving the caller to fetch them from the style layer. Really ambiguous texts such as "1.5.2" must stay undecided, damaged ones must still be refused, and the stored text must not change.

The hidden text stores the two zoom factors joined by ".", and `ZoomText` also uses "." as the decimal point. `ParseHiddenText` therefore has to work out which dot is the separator. Today it collects the dot positions and branches on their number: one dot is the separator, three dots mean the middle one is, and two dots need a closer look, because exactly one of the factors is then fractional.

In the two-dot case the code tries both cuts with `ParseZoom`. If only one cut gives two numbers, that cut wins. If both do, `split` stays at `npos` and the record is returned without `PercW` and `PercH`. That last outcome is too pessimistic, because it only asks whether the halves are numbers. It does not ask whether this program would ever have written those numbers that way.

Take `BuildHiddenText(1, 0.5, 300, 400, "a.jpg")`, which writes "1.0.5-300*400$a.jpg". Under the present lines, `first` tests "1.0" and "5", and `second` tests "1" and "0.5". All four parse, so both flags are true and the factors are dropped. Yet `ZoomText(1)` gives "1", never "1.0", so the first reading cannot come from our own writer. The only text-faithful answer is 1 and 0.5.

The same holds for "1.05.2". It can be cut into "1.05" and "2", or into "1" and "05.2". `ZoomText` writes 5.2 as "5.2", without a leading zero, so the second reading is impossible and the factors are 1.05 and 2. Today this text is also returned undecided. Zeros next to a dot are common in zoom factors: any whole width paired with a fractional height below 1 that has at most six decimals runs into this.

So the rule I want is this: when both readings parse, prefer the one whose halves are spelled exactly as `ZoomText` spells their values. I test that by formatting the parsed value again and comparing the strings, rather than by writing separate checks for leading and trailing zeros. The formatter stays the single definition of the spelling, and other odd forms, such as a half ending in a bare point, are covered without extra rules. `ZoomText` writes at most 15 significant digits, and a double preserves 15 decimal digits, so text that it wrote compares equal after being parsed and formatted again.

I considered making `BuildHiddenText` write something unambiguous instead, for example a comma as the decimal point. That would change a stored format and would do nothing for records that already exist. Improving the reader helps old and new records alike and leaves their pictures untouched, so the writer only gets a comment that explains the situation.

The spelling must be a tie-breaker and not a requirement. The parser also accepts "," as the decimal separator, and a text like "1,50.2" has one dot and a first half that `ZoomText` would not produce. It has one valid reading today and must keep it. `DecideReading` therefore returns a sole reading as it is, and looks at `Canonical` only when there is more than one. For "1.5.2" both readings are canonical, 1.5 with 2 and 1 with 5.2, so it returns `nullptr` and the record still comes back with its sizes and photo name but no factors. If neither reading is canonical, as in "1..5", the result is undecided too, as it is now.

With readings as values, the branches on the dot count are no longer needed. I try a cut at each dot and keep those where both halves parse. One dot gives at most one reading. With three dots, a cut at either outer dot leaves a half with two points, which is not a number, so only the middle cut can succeed, which matches the explicit `dots[1]` of today. No dots gives no reading, and an empty list means the text is damaged and yields `std::nullopt`, as before.

More than three dots also has to be refused, and trying every cut would get there by itself, since one half would always hold too many points. But each cut copies both halves, so a damaged text made of a long run of dots would cost quadratic time where the present code makes a single pass. I count the dots first and return no readings above three. This keeps the work bounded to three cuts and needs `<algorithm>` for `std::count`.

There is one trade-off. A text typed or produced elsewhere as "1.0.5" and meaning 1.0 and 5 would now be read as 1 and 0.5, whereas today it is left open. Since `BuildHiddenText` cannot produce that spelling for those values, I consider our own format the right authority. The gallery code parses the text it reads from a record's picture, and it probably falls back to the style layer when the factors are missing. That fallback stays necessary for the "1.5.2" kind, so nothing has to change there.

The dependency between writer and reader becomes stronger, because a different format in `ZoomText` would change which old records can be decided. I want that stated at `ZoomText` itself, where someone might otherwise adjust the precision without thinking of the parser. The fuzz target rebuilds a text from parsed factors and parses it again. That should still hold, because the true reading of a text from `BuildHiddenText` is always canonical, so the tie-breaker can never choose the false one.

A test should pin "1.0.5" to 1 and 0.5, "1.05.2" to 1.05 and 2, and "1.5.10" to 1.5 and 10, where the rival half "5.10" has a trailing zero. Next to them it should keep "1.5.2" and "1..5" undecided with their sizes intact, "1,50.2" decided as 1.5 and 2, and a zoom part with four dots refused. Whether an existing case expects one of the newly decided texts to be undecided still has to be checked, since this is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The gallery's record stamps, the hidden text of a record's picture and
 // the check of person folder names: nothing here needs a window, so the
 // fuzz target builds this file on its own.
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -22,6 +23,13 @@
   return clock;
 }
 
+// One way to cut the zoom part of a hidden text into its two factors.
+struct TZoomReading {
+  double W = 0, H = 0;
+  // Both halves are spelled exactly as ZoomText writes their values.
+  bool Canonical = false;
+};
+
 // A zoom factor between 0.0001 and 1000000 with "." or "," as decimal
 // point, the whole text consumed (so its text never needs an exponent,
 // whose "-" would be taken for a separator).
@@ -33,6 +41,40 @@
   const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), v);
   if (ec != std::errc() || end != Text.data() + Text.size() || !(v >= 1e-4) || v > 1e6) return std::nullopt;
   return v;
+}
+
+// The zoom part cut at Dot; nothing unless both halves are zoom factors.
+std::optional<TZoomReading> ReadZoomAt(const std::string& Zoom, size_t Dot) {
+  const std::string left = Zoom.substr(0, Dot);
+  const std::string right = Zoom.substr(Dot + 1);
+  const auto w = ParseZoom(left);
+  const auto h = ParseZoom(right);
+  if (!w || !h) return std::nullopt;
+  return TZoomReading{*w, *h, ZoomText(*w) == left && ZoomText(*h) == right};
+}
+
+// The readings of a zoom part, one for each "." that can be the separator.
+// A factor has at most one decimal point, so more than three "." leave no
+// reading and no cut is tried.
+std::vector<TZoomReading> ReadZoomPart(const std::string& Zoom) {
+  std::vector<TZoomReading> readings;
+  if (std::count(Zoom.begin(), Zoom.end(), '.') > 3) return readings;
+  for (size_t dot = Zoom.find('.'); dot != std::string::npos; dot = Zoom.find('.', dot + 1))
+    if (const auto reading = ReadZoomAt(Zoom, dot)) readings.push_back(*reading);
+  return readings;
+}
+
+// The reading the text decides: the only one, or else the only canonical
+// one; nullptr when there is no such reading.
+const TZoomReading* DecideReading(const std::vector<TZoomReading>& Readings) {
+  if (Readings.size() == 1) return &Readings.front();
+  const TZoomReading* decided = nullptr;
+  for (const TZoomReading& reading : Readings) {
+    if (!reading.Canonical) continue;
+    if (decided != nullptr) return nullptr;
+    decided = &reading;
+  }
+  return decided;
 }
 
 // A whole number, 0 included (a record made before any style was shown).
@@ -52,12 +94,16 @@
   return LocalUnixSeconds(std::time(nullptr));
 }
 
+// ParseHiddenText tells two readings of a zoom part apart by this spelling:
+// another format here changes which stored records it can decide.
 std::string ZoomText(double Zoom) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, Zoom, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
 }
 
+// The "." between the factors looks like their decimal points. The stored
+// format stays as it is; ParseHiddenText sorts the dots out.
 std::string BuildHiddenText(double PercW, double PercH, int32_t StyleW, int32_t StyleH, const std::string& PhotoName) {
   return ZoomText(PercW) + "." + ZoomText(PercH) + "-" + std::to_string(StyleW) + "*" + std::to_string(StyleH) + "$" +
          PhotoName;
@@ -81,29 +127,16 @@
   r.PhotoName = Text.substr(dollar + 1);
   if (!plat::IsValidUtf8(r.PhotoName)) r.PhotoName = plat::AnsiToUtf8(r.PhotoName);
 
-  // The zoom part: two numbers joined by ".". With "," decimals (or whole
-  // numbers) there is one "."; with "." decimals there are three when both
-  // are fractional, and two when one is: then the text alone cannot tell
-  // which, and the caller takes the factors from the style layer.
-  const std::string zoom = Text.substr(0, dash);
-  std::vector<size_t> dots;
-  for (size_t i = 0; i < zoom.size(); ++i)
-    if (zoom[i] == '.') dots.push_back(i);
-  size_t split = std::string::npos;
-  if (dots.size() == 1) split = dots[0];
-  if (dots.size() == 3) split = dots[1];
-  if (dots.size() == 2) {
-    // Each reading must at least give two numbers.
-    const bool first = ParseZoom(zoom.substr(0, dots[1])) && ParseZoom(zoom.substr(dots[1] + 1));
-    const bool second = ParseZoom(zoom.substr(0, dots[0])) && ParseZoom(zoom.substr(dots[0] + 1));
-    if (!first && !second) return std::nullopt;
-    if (first != second) split = first ? dots[1] : dots[0];
-    if (split == std::string::npos) return r;  // ambiguous: both readings parse
+  // The zoom part: two numbers joined by ".". With "." decimals and one
+  // fractional factor there are two ".", and both may serve as separator.
+  // "1.0.5" is still decided, as ZoomText never writes "1.0"; "1.5.2" is
+  // not, and the caller takes the factors from the style layer.
+  const std::vector<TZoomReading> readings = ReadZoomPart(Text.substr(0, dash));
+  if (readings.empty()) return std::nullopt;
+  if (const TZoomReading* reading = DecideReading(readings)) {
+    r.PercW = reading->W;
+    r.PercH = reading->H;
   }
-  if (split == std::string::npos) return std::nullopt;
-  r.PercW = ParseZoom(zoom.substr(0, split));
-  r.PercH = ParseZoom(zoom.substr(split + 1));
-  if (!r.PercW || !r.PercH) return std::nullopt;
   return r;
 }
 
